Some polling tests hold a negative check that cannot fail for the reason it states. Results of an old board are checked before a wrongly accepted download could reach the board, and the late palette names an item that the new board lacks. The incoming-frames test checks for an early look without waiting for imports, and the export test never verifies that the second result is still waiting after the first poll. Make these checks fail when polling misbehaves, without weakening any existing check, so that a regression in these rules is noticed.

These tests send results by hand, poll, and then assert that something did not happen. Such an assertion is only worth something if the wrong behaviour would make it false at that moment. In three tests this is not the case, so they can stay green while the rule they describe is broken. The fault is in the tests and not in the program, so the program's behaviour does not need to change.

The first case is the download started for an old board. The test sends it with `old_generation`, polls once and expects `app->board.items` to be empty. A downloaded picture reaches the board through an import job, though, which is why the tests have `settle_imports`. If polling wrongly accepted the late download, the board would probably still be empty directly after the poll, because the job would not have answered yet. Calling `settle_imports` before the check closes that gap. With no job outstanding the helper returns after one look, so the correct case costs nothing.

The palette in the same test has a different problem. It carries `old_generation` and source id 1, but the board is empty, so no item with id 1 exists. The result is dropped for its missing source whether or not its generation is compared. The case that matters is a new board with a picture of the same id, because then the generation is the only thing that tells the two apart. Adding such a picture to the existing test would mean giving up its check that the board is empty and changing its later picture count, so I prefer a separate test and a comment that explains the limit of the old line.

In the separate test the new board holds one picture with id 7, and a palette for id 7 arrives with the old generation. If the generation is compared, the board keeps 1 item and the undo list stays empty. If it is not, the board holds 2 items and the test fails. I then send a palette for the same id with `app->generation` and expect a second item of kind `Kind::Palette` and one undo step. This second half is needed as a control: it proves that id 7 is a usable source, so the first palette can only have been refused for its generation.

The incoming-frames test moves the clock by 0.1, polls and expects `b.png` to exist, since less than 0.4 s have passed since the last look. If that poll did look at the folder, it would hand the frames to an import job, and the files would probably be deleted only when the answer is taken. The present check would then see `b.png` and pass despite the early look. Once the imports are settled, an early look shows up as a picture on the board and as missing files, so I check for 0 pictures and for both `a.png` and `b.png`.

That stricter check also makes the starting time matter. `last_frames_scan` is 0.0 by default, so a fake clock that starts well above 0 would make the first poll look legitimately. Setting `last_frames_scan` to `clock.time` before the step makes the comment about the last look true by construction. The first poll is then 0.1 s after the last look and the second about 0.5 s after it, on either side of the 0.4 s limit.

The export test says in its comment that neither notice overwrites the other within a frame. After the first poll it checks only `export_notice` and `exporting`. A poll that took both results would set the same notice and leave the text "Export failed: disk full" in the hint, where the check after the second poll would find it and pass. I therefore check after the first poll that the hint is not yet that text.

For this check I use `hint_text`, which gives an empty string when no hint shows, because reading through an empty optional would be undefined behaviour. I compare against the failure text instead of requiring an empty hint, since the rule under test is only that the failure has not been taken yet. Whether a successful export shows a hint of its own is a separate question, and this test should not decide it by accident.

@@ -55,8 +55,12 @@
   download.bytes = png(10, 10, 1);
   app->download_tx.send({"https://example.com/a.png", old_generation, Vec2{0, 0}, download});
   app->pdf_tx.send(PdfImport{old_generation, dir / "a.pdf", {}, {png(10, 10, 2)}, 1, std::nullopt});
+  // The new board has no item 1, so this palette would be dropped whatever its generation; the next
+  // test gives a late palette a picture it could be mistaken for.
   app->palette_tx.send(PaletteResult{old_generation, 1, std::vector<Color>{{1, 2, 3}}});
   poll();
+  // A download accepted by mistake would reach the board only with the answer of its import.
+  testing::settle_imports(*app, canvas);
   EXPECT_TRUE(app->board.items.empty());
   EXPECT_EQ(app->sources.downloads_pending, 1u);
   EXPECT_EQ(app->sources.pdfs_running, 0u);
@@ -67,6 +71,28 @@
   testing::settle_imports(*app, canvas);
   EXPECT_EQ(pictures(), 1u);
   EXPECT_EQ(app->sources.downloads_pending, 0u);
+}
+
+TEST_F(Polling, LatePalettesSkipAPictureWithTheSameId) {
+  const auto old_generation = app->generation;
+  ASSERT_TRUE(app->switch_board(dir / "other"));
+  // Ids are only unique within a board: this picture has the id of the old board's source.
+  Item picture;
+  picture.id = 7;
+  picture.size = {300, 200};
+  app->board.items.push_back(picture);
+  app->board.next_id = 8;
+  app->palette_tx.send(PaletteResult{old_generation, 7, std::vector<Color>{{1, 2, 3}}});
+  poll();
+  EXPECT_EQ(app->board.items.size(), 1u);
+  EXPECT_EQ(app->editing.undo.size(), 0u);
+
+  // The same palette for this board is added, so only the generation kept the first one out.
+  app->palette_tx.send(PaletteResult{app->generation, 7, std::vector<Color>{{1, 2, 3}}});
+  poll();
+  ASSERT_EQ(app->board.items.size(), 2u);
+  EXPECT_TRUE(app->board.items[1].kind.is<Kind::Palette>());
+  EXPECT_EQ(app->editing.undo.size(), 1u);
 }
 
 TEST_F(Polling, RepaintsWhileJobsArePending) {
@@ -196,8 +222,14 @@
   testing::write_file(folder / "a.png", "broken");
   testing::write_file(folder / "c.txt", "not a frame");
   app->sources.grabber_open = true;
+  // The last look counts from here, whatever time the fake clock starts at.
+  app->sources.last_frames_scan = clock.time;
   clock.time += 0.1;
   poll();
+  // Frames taken too early could still be in the folder until the answer of their import is in.
+  testing::settle_imports(*app, canvas);
+  EXPECT_EQ(pictures(), 0u);
+  EXPECT_TRUE(fs::exists(folder / "a.png"));
   EXPECT_TRUE(fs::exists(folder / "b.png"));  // not 0.4 s since the last look
   // Now 0.5 s on from the start, enough for the folder to be looked at again.
   clock.time += 0.4;
@@ -250,6 +282,8 @@
   poll();
   EXPECT_EQ(app->export_state.export_notice, fs::path("/tmp/a.png"));
   EXPECT_FALSE(app->export_state.exporting);
+  // Had this poll taken both results, the failure's hint would show already.
+  EXPECT_NE(testing::hint_text(*app), "Export failed: disk full");
   poll();
   EXPECT_EQ(app->canvas_state.hint->text, "Export failed: disk full");
 }
